The test for applying the default taxes with F11 only uses a default NCM of "0", the value that leaves the product's NCM alone. Please also cover a real default NCM: applied with the panel's "Usar Padrao (F11)" button, it should reach the product, mark the NCM as changed, and bring the matching tax-burden rates with the save. Without that, products could silently keep wrong rates.

The F11 test builds one `TribPadrao` by position and stores it with `GravarTribPadrao` before opening the panel. Its ninth value, the NCM, is "0". `aplicarTribPadrao` is documented to write the NCM only when it is neither empty nor "0", and to return true in that case as the NCM-changed mark. So this set of defaults exercises only the branch that skips the NCM. If the other branch lost the mark, the product would get a new NCM while its rates stayed those of the old one, and this test would still pass.

The fourteen values have to satisfy the check that runs before the file is written, and a second positional copy would be easy to get out of step. I therefore move the set into a helper, `padraoComNcm`, whose single parameter is the NCM, and leave the other thirteen values as they are. The existing test calls it with "0" and stores exactly the same defaults as today. Filling a `TribPadrao` member by member in the new test would also work, but it would repeat most of the values just to vary one. Changing the NCM in the existing test is no option either, since that would give up the "0" case.

The new test stores defaults with NCM 22030000 and writes a one-row tax table for that code. It opens the panel while the product is being browsed, puts the product in editing and clicks `BTN_USARPADRAO`. I use the button because it is the other documented way to apply the defaults, beside the second F11. The test never sets `ncmAlterado` itself: the mark has to come from applying the defaults, otherwise the link between the panel and the save would not be tested.

With "0" as the default, applying leaves the product's NCM as it was and gives no reason to look up new rates. With 22030000, `DB_NCM` should show 22030000 and `ncmAlterado` should be true. After `BTN_SALVARClick` the stored row should hold NCM_PROD 22030000, TRIB_FED 13.45 and TRIB_EST 18, taken from the 13,45 and 18,00 of the table row. Reading them through `gravado` matters, because a value that is merely on the screen would prove nothing about the save.

I check the mark before the save, since the register may well reset it afterwards. I also leave out any check that the button shuts the panel: that is probably so, but this case is about the NCM. An empty default NCM is documented to behave like "0", but whether the check on storing accepts it still has to be confirmed, so I leave it out. Only test code changes, and the program behaves as before.

@@ -128,6 +128,18 @@
     f.write(qv::encodeCp1252(linhas));
 }
 
+// Default taxes that pass the checks of GravarTribPadrao, with the NCM left to the test: "0" keeps
+// the product's own, a real code replaces it.
+TribPadrao padraoComNcm(const QString &ncm)
+{
+    // The values are given by position, so a new or moved field in TribPadrao shifts all that
+    // follow. "12,5" is the output IPI, which the page shows as "12,50", and "5405" the CFOP.
+    return TribPadrao{QStringLiteral("500"), QStringLiteral("50"), QStringLiteral("12,5"), QStringLiteral("01"),
+                      QStringLiteral("1,65"), QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("5405"),
+                      ncm, QStringLiteral("33,33"), QStringLiteral("40"), QStringLiteral("10"),
+                      QStringLiteral("1"), QStringLiteral("0302100")};
+}
+
 } // namespace
 
 TEST(PaginaTributos, ChecksOnLeavingTheFields)
@@ -273,14 +285,8 @@
 {
     Registro r;
     qv::ScriptedMessages msgs;
-    // The values are given by position, so a new or moved field in TribPadrao shifts all that
-    // follow. "12,5" is the output IPI, seen later as "12,50", and "5405" the CFOP.
-    TribPadrao d{QStringLiteral("500"), QStringLiteral("50"), QStringLiteral("12,5"), QStringLiteral("01"),
-                 QStringLiteral("1,65"), QStringLiteral("01"), QStringLiteral("2"), QStringLiteral("5405"),
-                 QStringLiteral("0"), QStringLiteral("33,33"), QStringLiteral("40"), QStringLiteral("10"),
-                 QStringLiteral("1"), QStringLiteral("0302100")};
     // Stored before the first F11, which opens the panel with these defaults in it.
-    ASSERT_EQ(GravarTribPadrao(d), QString());
+    ASSERT_EQ(GravarTribPadrao(padraoComNcm(QStringLiteral("0"))), QString());
 
     QTest::keyClick(r.w.get(), Qt::Key_F11);
     ASSERT_TRUE(r.w->PNL_TRIBPADRAO->isVisible());
@@ -325,6 +331,29 @@
     EXPECT_FALSE(r.w->PNL_TRIBPADRAO->isVisible());
 }
 
+TEST(PaginaTributos, DefaultNcmReachesTheProductAndItsTaxBurdenFollowsTheSave)
+{
+    Registro r;
+    ASSERT_NE(r.p, nullptr);
+    qv::ScriptedMessages msgs;
+    ASSERT_EQ(GravarTribPadrao(padraoComNcm(QStringLiteral("22030000"))), QString());
+    tabelaIbpt(QStringLiteral("22030000;;0;Cervejas de malte;13,45;15,45;18,00;1,50;01/01/2026;30/06/2026;A;26.1.A;IBPT\r\n"));
+
+    QTest::keyClick(r.w.get(), Qt::Key_F11);
+    ASSERT_TRUE(r.w->PNL_TRIBPADRAO->isVisible());
+    EXPECT_EQ(r.p->P_NCM->text(), QStringLiteral("22030000"));
+    r.w->AtivarEdicao();
+    // The panel's button does what the second F11 does.
+    r.p->BTN_USARPADRAO->click();
+    EXPECT_EQ(r.p->DB_NCM->text(), QStringLiteral("22030000"));
+    // The mark comes from the defaults alone; the save needs it to look up the rates.
+    EXPECT_TRUE(r.w->cadastro().ncmAlterado);
+    ASSERT_TRUE(r.w->BTN_SALVARClick());
+    EXPECT_EQ(r.gravado("NCM_PROD").toString(), QStringLiteral("22030000"));
+    EXPECT_EQ(qv::db::toDecimal(r.gravado("TRIB_FED")), qv::Decimal::parse(QStringLiteral("13.45")).value());
+    EXPECT_EQ(qv::db::toDecimal(r.gravado("TRIB_EST")), qv::Decimal(18));
+}
+
 TEST(PaginaTributos, TaxBurdenAfterTheSave)
 {
     Registro r;
